The complete run with both dereverberation steps off covers mono with the default chunk settings. Mixed-up channels at a chunk boundary, or ignored chunk and overlap lengths, would pass it. Please also cover stereo across several short chunks with a non-default overlap.

kPassThrough sets taps to 0 and gain_floor_db to 0, so only the transforms and the crossfade act on the signal. PassesTheSignalWithBothStepsOff feeds 31 s of mono through that, which gives two crossfaded chunks. With one channel, interleaved sample i and frame i are the same number. Code that mixed the two up, or wrote the left channel into the right from the second chunk on, would still look correct there. The run also leaves chunk_s and overlap_s at their defaults of 30 s and 1 s, so it cannot show that dereverberate honours other values.

I add a second parameter set with the same two steps off, chunks of 1 s and an overlap of 0.25 s, and a stereo case that uses it. Making the existing mono signal stereo would be simpler, but it would double an already long input and still exercise only the default lengths. Short chunks give more crossfades from far less audio. A separate constant keeps kPassThrough and its comment as they are.

Take 124801 stereo frames, a little over 2.6 s. Under kPassThrough they fit in one 30 s chunk and no crossfade happens. Under the new parameters a chunk is 48000 frames and the overlap 12000, so chunks start at 0, 36000, 72000 and 108000, and the last one is cut at 124801. That makes four chunks and three crossfades. The case asserts the count of four first, because a layout with a single chunk would make the comparison prove much less.

The input is random noise, so the left and right samples of a frame differ and a swap shows up as a mismatch. The odd frame count also keeps the end of the signal off any multiple of the 512-sample hop. The tolerance stays at 1e-9, as in the mono case, since crossfade weights that add up to 1 should not cost more precision in stereo. A failure prints the channel and the frame, which tells a swapped channel from a bad fade more quickly than a bare sample index. The reverberation time is passed in, so no estimate is needed.

@@ -21,6 +21,10 @@
 // With no taps the prediction is off, and a floor of 0 dB is a gain of 1 that lifts every lower
 // gain to 1, so only the transforms and the crossfade act on the signal.
 constexpr DereverbParams kPassThrough{.taps = 0, .gain_floor_db = 0};
+
+// The same in chunks of 1 s that overlap by 0.25 s, so that a short signal has several crossfades.
+constexpr DereverbParams kShortChunkPassThrough{
+    .taps = 0, .gain_floor_db = 0, .chunk_s = 1.0, .overlap_s = 0.25};
 
 // Uniform noise from -0.5 to 0.5, the same for the same seed.
 std::vector<float> random_samples(size_t count, uint32_t seed) {
@@ -97,6 +101,20 @@
   EXPECT_EQ(small[0].overlap, 1024u);
 }
 
+TEST(Dereverberate, PassesStereoThroughShortChunks) {
+  // Chunks start at 0, 36000, 72000 and 108000; the fourth is cut to the signal's end.
+  const size_t frames = 124801;
+  ASSERT_EQ(dereverb_chunks(frames, kShortChunkPassThrough).size(), 4u);
+  // The channels hold different noise, so a swap between them shows.
+  const std::vector<float> input = random_samples(2 * frames, 11);
+  const auto out = dereverberate(input, 2, 48000, 0.5, kShortChunkPassThrough);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->samples.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(out->samples[i], input[i], 1e-9) << "channel " << i % 2 << ", frame " << i / 2;
+  }
+}
+
 TEST(Dereverberate, PassesTheSignalWithBothStepsOff) {
   // 31 s of mono is two crossfaded chunks.
   const std::vector<float> input = random_samples(31 * 48000, 7);
